A read of the socket takes each data line's level exactly once, so a single disturbance on a line at that moment gives a wrong word, and the caller has no sign of it. Someone working with a noisy card or a long socket cable needs a way to make reads steadier. Let the user set BPROM_READ_SAMPLES in the environment to an odd number from 1 to 9. Each read then samples the data lines that many times and returns the level each line shows most often. If the variable is unset or holds any other value, reads behave as they do today.

Today socket_read_data pulls the enable line low, reads each data line once with pin_level, from the highest line to the lowest, and raises the enable line again. Whatever pin_level reports at that moment becomes the word. The only wait is READ_SETTLE_MS, and it comes after the enable line is high again, so it does nothing for the sample already taken. The device steps return this value directly, so a wrong sample probably surfaces as a wrong word in a dump or a failed verify.

Take a word whose lines D3 to D0 stand at 1, 0, 1, 1. The present loop builds up 1, 2, 5, 11 and returns 0xB. If a spike lifts D2 just as it is read, the loop builds up 1, 3, 7, 15 and returns 0xF. With three samples of which only the first is disturbed, the samples are 0xF, 0xB and 0xB. The high counts are 3 for D3, 1 for D2, 3 for D1 and 3 for D0. D2 is high in one sample of three, which is no majority, so the read returns 0xB.

I vote per line rather than per whole word. Two samples can each be disturbed on a different line, and then no two of the three words need agree, although every single line still has a clear majority. For the same word, samples of 0xF, 0x9 and 0xB are all different, yet counting by line still gives 0xB. Counting by line also always produces an answer, so there is no "no agreement" case for the callers to handle.

The count must be odd for that to hold, because an even count could split evenly on a line and force an arbitrary choice. I therefore accept only odd numbers from 1 to 9. I considered rounding an even number up, but then the program would do something other than what the user wrote, and the rule would be harder to state. The upper limit keeps a mistyped value from holding the enable line low for a long time on every read.

Samples taken back to back would probably all fall inside the same disturbance, so I put a gap of 10 us between them with delay_us, which timing.h already provides. The wait comes only before the second and later samples. A read with one sample therefore has no new wait and makes the same pin accesses in the same order as now. That matters because in virtual time every port access moves the clock, and tests may well compare times or port traces.

The setting has to reach this function without changing its signature, since socket_read_data takes no arguments and its callers should stay as they are. An environment variable does that, and the program already has one in BPROM_SPEED, so the name follows the same pattern. The default has to remain a single sample. A majority can hide a marginal bit that flickers, and someone verifying a freshly programmed chip should choose that trade knowingly.

I parse the value with std::from_chars and require that it consumes the whole string. An empty value, "3x", " 3" and "abc" all fail that check, and a number too large for an int comes back as an error. The values 0, -3, 4 and 11 parse but fail the range or odd check. In all of these cases the read falls back to one sample. The fallback is silent, because this function has no way to report a bad setting and a message on every word would be worse than none.

I look the variable up on each read instead of keeping it in a static. The lookup is negligible beside the 30 ms at the end of every read, and a test can then change the setting between two reads in one process. The cost of extra samples is small as well. Nine samples add eight gaps, 80 us in all, plus the additional pin reads, so any run time estimated from READ_SETTLE_MS should stay close enough.

The loop that builds the word moves into a helper with its comment, so the order from the highest line down stays where it is explained. The vote relies on each level being 0 or 1, which is also what the example in that comment assumes. The comment at the top of the file says that a read samples the data lines while the enable line is low. That remains true, because all samples are taken before the enable line rises, but it should now mention the repeated samples and the variable.

A test should first pin the default: with the variable unset, one read makes the same port accesses as before. With the variable at 3, a data line that is wrong in one sample should not change the word, while a line wrong in two samples should. A further case should set 4, 11, an empty string and "3x" in turn, and check that each gives a single sample. The enable line should also be seen to stay low from the first sample to the last.

@@ -3,9 +3,15 @@
  * in each operation. Power-up and power-down both begin by resetting the switches, so neither
  * depends on what was left connected. Address changes are worked out against the last address kept
  * in g_socket, which the reset brings back in step with the pins. A read samples the data lines
- * while the enable line is low.
+ * while the enable line is low: once, or as often as BPROM_READ_SAMPLES in the environment asks,
+ * and then each line counts as the level it had in most of the samples.
  */
 #include "device/socket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "card/card_registers.h"
 #include "card/pins.h"
@@ -16,6 +22,11 @@
 SocketState g_socket;
 
 namespace {
+// The most samples one read may take: the enable line stays low through all of them.
+constexpr int READ_SAMPLES_MAX = 9;
+// Between two samples of one read, so that one short disturbance does not reach them all.
+constexpr uint16_t READ_SAMPLE_GAP_US = 10;
+
 // Every switch group reset: every switch open and every pin high, the rails at code 0.
 void socket_reset() {
     dac_set(DAC_E6, 0);
@@ -33,6 +44,41 @@
     // All ones matches the pins just set high, so setting address 5 next drives only bit 1, bit 3
     // and the address lines above them.
     g_socket.last_address = 0xFFFFFFFFu;
+}
+
+// The samples each read takes: BPROM_READ_SAMPLES when it is an odd number from 1 to
+// READ_SAMPLES_MAX (an even one could leave a line without a majority), otherwise 1.
+int read_samples() {
+    const char* text = std::getenv("BPROM_READ_SAMPLES");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return 1;
+    if (count < 1 || count > READ_SAMPLES_MAX || count % 2 == 0) return 1;
+    return count;
+}
+
+// The data lines sampled once, D0 in bit 0.
+uint8_t sample_data_lines(const DevicePins& pins) {
+    uint8_t value = 0;
+    // The highest line is read first: levels 1, 0, 1, 1 build up 1, 2, 5, 11.
+    for (int k = DATA_LINES - 1; k >= 0; --k) value = static_cast<uint8_t>(value * 2 + pin_level(pins.data[k]));
+    return value;
+}
+
+// The data lines sampled the given number of times, each line at the level most samples had.
+uint8_t sample_majority(const DevicePins& pins, int samples) {
+    int high[DATA_LINES] = {};
+    for (int s = 0; s < samples; ++s) {
+        if (s > 0) delay_us(READ_SAMPLE_GAP_US);
+        const uint8_t sample = sample_data_lines(pins);
+        for (int k = 0; k < DATA_LINES; ++k) high[k] += (sample >> k) & 1;
+    }
+    uint8_t value = 0;
+    for (int k = 0; k < DATA_LINES; ++k)
+        if (high[k] * 2 > samples) value = static_cast<uint8_t>(value | (1 << k));
+    return value;
 }
 }  // namespace
 
@@ -84,9 +130,7 @@
 uint8_t socket_read_data() {
     const DevicePins& pins = selected_type().pins;
     pin_set(pins.enable, PIN_LOGIC, 0);
-    uint8_t value = 0;
-    // The highest line is read first: levels 1, 0, 1, 1 build up 1, 2, 5, 11.
-    for (int k = DATA_LINES - 1; k >= 0; --k) value = static_cast<uint8_t>(value * 2 + pin_level(pins.data[k]));
+    const uint8_t value = sample_majority(pins, read_samples());
     pin_set(pins.enable, PIN_LOGIC, 1);
     delay_ms(READ_SETTLE_MS);
     return value;
